The helpers in the statement page tests that read the bars out of a graph picture go through it one pixel column at a time, from top to bottom. The pixels lie in memory row by row, so each step down a column jumps a whole picture width, and for wide graphs this is the tightest loop in these helpers. Please have both helpers read the picture in its memory order. The bar counts, the bar edges, the plot's top and bottom rows, and the answers for a file that is no picture must stay exactly as they are.

Both `barsIn` and `drawnGraph` load a PNG into an `FXPNGImage` and then look at its pixels with an outer loop over `x` and an inner loop over `y`. Each inner step calls `image.getPixel(x, y)` for the next row of the same column. The toolkit keeps the pixels as one array of `FXColor` in row order, so that inner loop never touches two neighbouring elements. It strides by the picture's width every time.

The column order has a reason: a bar is a run of neighbouring columns that contain red, so the code wants one answer per column before it moves to the next. For a picture of 600 by 146 pixels, `drawnGraph` makes 87,600 `getPixel` calls, and consecutive calls lie 600 pixels apart, which is 2,400 bytes at four bytes per colour. The answer per column is tiny, though: one flag in `barsIn`, and two row numbers in `drawnGraph`. It can be collected for all columns at once while the pixels are read in the order they are stored.

I therefore split each helper into two steps. A small template, `forEachPixel`, walks `image.getData()` with one advancing pointer and hands `x`, `y` and the colour to a callable. The helpers use it to fill a vector with one entry per column, and then run their existing left-to-right pass over that vector to form the bars. I make it a template rather than a function taking `std::function`, because an indirect call per pixel would probably cost more than the better order saves.

There is one trade-off in `barsIn`. Today its inner loop stops at the first red pixel of a column, while the new pass reads every pixel. Columns without red are already read in full today, and a sequential read of the rest is cheap, so I accept that. I could keep the column order and only swap `getPixel` for pointer arithmetic, but that would leave the stride, which is the actual weakness. Merging `barsIn` into `drawnGraph` is also tempting, but `barsIn` answers -1 for a file that is no picture and `drawnGraph` answers an empty `DrawnGraph`, and I want to keep both answers simple.

A short example for `barsIn`: take a picture seven columns wide with red somewhere in columns 2, 3 and 5. The present loop sets `red` to true for those three columns, counts a bar at 2, stays in it at 3, leaves it at 4 and counts another at 5, so it returns 2. The new pass marks the entries 2, 3 and 5 of `redColumns`, and the same run counting over those entries again gives 2. It does not matter in which row the red of a column lies.

In `drawnGraph` the order matters a little more, because the plot's rows come from the yellow pixels. Suppose yellow first appears at row 8 in column 0 but at row 3 in column 1, and its lowest pixel is at row 20. The present code first sets `plotTop` to 8 and has to correct it to 3 through the `y < g.plotTop` comparison, and it needs `std::max` for `plotBottom`. In row order `y` never decreases, so the first yellow pixel gives 3 and the last one gives 20 without either comparison. The same holds for a column whose red covers rows 10 to 12: its `top` is set once to 10, and its `bottom` ends at 12.

The edge cases stay where they are. A file that cannot be opened or decoded returns before any pixel is read, so `getData()` is used only after `loadPixels` succeeded. A column without red keeps -1 as its `top`, which is the value the pass that builds the bars already tests for. Yellow and red are different colours, so handling them in one if/else chain loses no pixel.

Nothing that uses the two helpers has to change, since their signatures and results are the same. The tests that compare bar counts with the number of values they stored, and the bars' top and bottom rows with the plot's, should pin this down well enough: a mistake in the row or column arithmetic would probably merge, split or shift bars and fail them. I see no use in a timing check, which would depend on the machine.

@@ -510,17 +510,30 @@
 
 bool exists(const FXString &path) { return access(path.text(), F_OK) == 0; }
 
+// Calls visit(x, y, colour) for every pixel of a loaded image, row by row: the order the
+// pixels have in memory, so that a wide picture is read straight through.
+template <class Visit>
+void forEachPixel(const FXImage &image, Visit visit) {
+  const int width = image.getWidth(), height = image.getHeight();
+  const FXColor *pixel = image.getData();
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) visit(x, y, *pixel++);
+}
+
 // The bars of a graph picture: runs of neighbouring pixel columns holding the bars' red;
 // -1 when the file is no picture.
 int barsIn(const FXString &png) {
   FXPNGImage image(foxtest::app(), nullptr, IMAGE_KEEP);
   FXFileStream stream;
   if (!stream.open(png, FXStreamLoad) || !image.loadPixels(stream)) return -1;
+  std::vector<bool> redColumns(image.getWidth());
+  forEachPixel(image, [&](int x, int, FXColor c) {
+    if (c == FXRGB(255, 0, 0)) redColumns[x] = true;
+  });
   int bars = 0;
   bool inBar = false;
   for (int x = 0; x < image.getWidth(); x++) {
-    bool red = false;
-    for (int y = 0; y < image.getHeight() && !red; y++) red = image.getPixel(x, y) == FXRGB(255, 0, 0);
+    const bool red = redColumns[x];
     if (red && !inBar) bars++;
     inBar = red;
   }
@@ -628,19 +641,24 @@
   FXPNGImage image(foxtest::app(), nullptr, IMAGE_KEEP);
   FXFileStream stream;
   if (!stream.open(png, FXStreamLoad) || !image.loadPixels(stream)) return g;
+  // The first and last red row of each pixel column, -1 without red.
+  struct RedRows {
+    int top = -1, bottom = -1;
+  };
+  std::vector<RedRows> columns(image.getWidth());
+  // The rows come in ascending order: the first hit is the top, the last the bottom.
+  forEachPixel(image, [&](int x, int y, FXColor c) {
+    if (c == FXRGB(255, 236, 91)) {
+      if (g.plotTop < 0) g.plotTop = y;
+      g.plotBottom = y;
+    } else if (c == FXRGB(255, 0, 0)) {
+      if (columns[x].top < 0) columns[x].top = y;
+      columns[x].bottom = y;
+    }
+  });
   bool inBar = false;
   for (int x = 0; x < image.getWidth(); x++) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); y++) {
-      const FXColor c = image.getPixel(x, y);
-      if (c == FXRGB(255, 236, 91)) {
-        if (g.plotTop < 0 || y < g.plotTop) g.plotTop = y;
-        g.plotBottom = std::max(g.plotBottom, y);
-      }
-      if (c != FXRGB(255, 0, 0)) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
+    const int top = columns[x].top, bottom = columns[x].bottom;
     if (top >= 0 && !inBar) g.bars.push_back({x, x, top, bottom});
     if (top >= 0) {
       DrawnBar &b = g.bars.back();
